When a file operation fails because of a seek to a negative position (error 131), the message names no reason, only "feil (131)". Give that error a short Norwegian reason in user messages, so the user can tell what went wrong. The report line's own error texts should stay as they are.

ErrorReason starts from ErrorText and falls back on SystemErrorText only for codes strictly between 1000 and kErrorNotADatabase. The file interface also has an error number of its own, kErrorNegativeSeek, which is 131. The table has no row for it, and 131 is far below 1000, so neither source supplies a text and ErrorReason returns an empty string. Several callers build messages directly from this result. The sequential import, for example, puts ReasonAndNumber after "Feil ved lesing av", and the user then sees only "feil (131)".

The shortest fix is another case in ErrorText, but I don't want that. ErrorText is the table of the report line, so a new text there would probably change log output too. The gap matters in the messages shown to users, and those go through ErrorReason. I therefore put the text in a small helper, FileInterfaceReason, in the anonymous namespace, and let ErrorReason ask it when ErrorText gives nothing. The helper switches on the named constant, and its default case returns an empty view, so any other number still goes on to the system-error test.

For 131, ErrorReason gives an empty string today. With the helper it gives "Posisjonen ligger før begynnelsen av filen", and ReasonAndNumber should then show that text followed by "(131)". For 1017, ErrorText should give nothing and the helper gives nothing either, so the code still reaches SystemErrorText with 17, exactly as now. A code that has a row never reaches the helper, because the helper is asked only when the text is empty. The wording has no brackets of its own, since the number follows in brackets, and no full stop, since some callers add one.

A test should pin the new reason for 131 in both ErrorReason and ReasonAndNumber. It should also check that ErrorText(131) is still empty, which confirms that the report line's table is untouched. One number without any reason, such as 999, should still give an empty ErrorReason, so that the generic "feil" wording keeps its purpose.

@@ -140,6 +140,15 @@
   return buffer;
 }
 
+// The reason for an error number of the file interface (env/block_file.h) that the report line's
+// table has no text for; a view of a string literal, empty for every other number.
+std::string_view FileInterfaceReason(int32_t code) {
+  switch (code) {
+    case kErrorNegativeSeek: return "Posisjonen ligger før begynnelsen av filen";
+    default: return {};
+  }
+}
+
 }  // namespace
 
 // The order of the tests matters: the three computed ranges come first, then the fixed rows, then
@@ -171,8 +180,13 @@
 // The system text is asked for only when the table gave nothing and the code lies strictly between
 // 1000 and kErrorNotADatabase; the code minus 1000 is passed on, so 1002 asks for the system's
 // text of 2.
+// The file interface's own numbers get their reason here and not in ErrorText, so the report line
+// keeps the table's texts. Example: code 131 has no text in the table, but a message gives
+// "Posisjonen ligger før begynnelsen av filen".
 std::string ErrorReason(int32_t code) {
   std::string text = ErrorText(code);
+  // A number of the file interface that the table leaves without a text.
+  if (text.empty()) text = FileInterfaceReason(code);
   // A system error without a row of its own carries the system's text for it.
   if (text.empty() && code > 1000 && code < kErrorNotADatabase) text = SystemErrorText(code - 1000);
   return text;
